The verify benchmarks run their searches repeatedly on one graph, and that graph keeps the successor index its first search builds. The reported time therefore mixes the search with a share of the index build that depends on the iteration count. The cost `verify` pays on a newly generated graph appears nowhere.

Report the synthetic component check and the generated breadth-first tree both with the index in place and with it absent at each iteration. Report the index build on the generated graph by itself. The generated component checks should start every iteration without an index and stop at the first finding. Existing benchmark names stay.

`VerifyGraph` builds its successor index when a search first asks for a state's edges, and then keeps it in a mutable cache. Being `const` does not prevent that, so a `const VerifyGraph` shared by all iterations of a benchmark changes once, during the first iteration that needs the index. Every later iteration finds the index already there.

`BM_CheckComponent` and `BM_GeneratedBfsTree` both have this shape: the graph is made before the loop and only read inside it. The tree search certainly walks the adjacency. The component check on the synthetic graph probably does too, because its findings need witnesses. In both cases the index is built inside the timed region, but only once per run.

The reported time is therefore neither of the two useful ones. Take made-up round numbers, a search of 200 ms and an index build of 20 ms. With 5 iterations the present loop reports 200 + 20/5 = 204 ms, and with 50 iterations it reports 200.4 ms. The library chooses the iteration count from the speed of the machine and the minimum time, so the mix shifts without any change in the code under test.

`verify` itself generates a model, takes the graph over and checks it, so the index build falls on it in full when a search needs it. In the example that is 220 ms, a number no present benchmark gives. If the index build became twice as slow, the 5-iteration result would move from 204 to 208 ms, which is easy to dismiss as noise.

I want two separate measurements of the same search. In the ready state the index is built before the loop through `graph.successors()`, so the loop times the search alone. In the fresh state the index is dropped before every iteration, so each one pays for the build. With the same example numbers, the first gives 200 ms and the second 220 ms, whatever the iteration count.

`index_edges()` is the right tool for dropping the index. Its comment presents it for a caller that changed the edges' ends in place, but all it does is reset the cache, and the next `successors()` call rebuilds it. The alternative is to copy or rebuild the whole graph in each iteration, as `BM_TakeVerifyGraph` copies its LTS. That would move millions of edges around just to get rid of one small member, and it would also disturb the caches before the timed part.

The drop frees the old index's memory, and that does not belong to the search, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, but these benchmarks report in milliseconds over graphs of millions of edges, so it should not matter here. `BM_TakeVerifyGraph` already pauses in the same way.

The graphs have to lose their `const`, because `index_edges()` is a non-const member. Nothing in the loops modifies the edges, so the input stays the same from one iteration to the next. The timed calls still take the graph by const reference.

For names, I keep `BM_CheckComponent` and `BM_GeneratedBfsTree` for the ready state, because that is closest to what they measure today. Their results can drop slightly, since the share of the index build leaves them. The fresh variants get their own names ending in `FreshIndex`. An extra benchmark argument would have turned `BM_CheckComponent/4096` into a longer name and broken any comparison keyed on it. A filter on the bare prefix will now select the new variants as well, which seems acceptable.

The index also deserves a benchmark of its own on the Counters graph. `BM_GeneratedIndex` drops the index, asks for it again and does nothing else. It divides by the graph's edges like the others, so its `ns_per_edge` is directly comparable with the gap between the two tree benchmarks. The two need not agree exactly, because the search that follows a build finds the caches in a different state.

`BM_GeneratedComponentChecks` is a different case. The graph's own description says that the checks of a passing model read the edge list in order and never need the index, so dropping it should cost nothing today. It is still worth doing: if a check ever began to ask for the index on a passing model, the present loop would charge that once and hide it in the later iterations. One variant is enough there, because it is meant to time what `verify` does.

That drop has a consequence for the error path. The loop calls `SkipWithError` when there is a finding and then simply carries on. The next iteration would now call `PauseTiming` on a state that has already been skipped, and the library checks against that in its debug builds. So the loop has to `break` after reporting the error. Repeating the checks after a finding has no value anyway.

Four benchmarks build the same `ns_per_edge` counter and a fifth is coming, so I move it into `report_per_edge`. The flags and the divisor stay as they are: for the Counters graph that is still the 3,111,696 transitions. `counters_graph` likewise covers the repeated step of copying the LTS and taking the graph from it. `BM_TakeVerifyGraph` keeps its own copy, since the take-over is what it times.

There is no unit test to write, because this is itself measuring code. What I would check in a run is that all the old names still appear, that the fresh variants are not faster than the ready ones beyond noise, and that the ready results hold steady when the minimum time is changed. The generated checks must also still finish without the finding error.

@@ -3,8 +3,11 @@
 // steps (requires-port calls). Reports the time per edge. Then what `verify` does after the
 // generation of a component that passes, on an LTS of the shape and numbering the generator gives
 // the Counters model (four counters 0..20 stepped up and down: 1,750,329 states, 3,111,696
-// transitions, bench/support/counters_lts.h): the graph taken over from the LTS, and the checks
-// on it.
+// transitions, bench/support/counters_lts.h): the graph taken over from the LTS, the checks on it,
+// and the breadth-first tree of its witnesses.
+// A graph keeps the successor index its first search builds. The searches are timed with the
+// index in place, and again ("FreshIndex") with the index dropped before every iteration, as a
+// newly generated graph comes to them; building the index is timed alone.
 #include "verify/checks.h"
 #include "verify/compliance.h"
 
@@ -60,25 +63,55 @@
     return graph_from_edges(std::move(edges), states);
 }
 
-void BM_CheckComponent(benchmark::State& state) {
-    const VerifyGraph graph =
+// The successor index a timed search finds: built before the loop, or dropped before every
+// iteration, which then pays for building it.
+enum class IndexState { Ready, Fresh };
+
+// Drops the index with the timer stopped.
+void drop_index(benchmark::State& state, VerifyGraph& graph) {
+    state.PauseTiming();
+    graph.index_edges();
+    state.ResumeTiming();
+}
+
+void report_per_edge(benchmark::State& state, std::uint64_t edges) {
+    state.counters["ns_per_edge"] = benchmark::Counter(
+        static_cast<double>(edges),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void check_synthetic(benchmark::State& state, IndexState index) {
+    VerifyGraph graph =
         synthetic_graph(1'000'000, 4, 100'000, static_cast<std::uint64_t>(state.range(0)));
     const std::vector<std::string> ports = {"r"};
+    if (index == IndexState::Ready)
+        graph.successors();
     for (auto _ : state) {
+        if (index == IndexState::Fresh)
+            drop_index(state, graph);
         std::vector<VerifyError> findings = check_component(graph, "M", ports, {});
         benchmark::DoNotOptimize(findings);
     }
-    state.counters["ns_per_edge"] = benchmark::Counter(
-        static_cast<double>(graph.edges.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_edge(state, graph.edges.size());
     state.counters["edges"] = static_cast<double>(graph.edges.size());
+}
+
+void BM_CheckComponent(benchmark::State& state) { check_synthetic(state, IndexState::Ready); }
+void BM_CheckComponentFreshIndex(benchmark::State& state) {
+    check_synthetic(state, IndexState::Fresh);
 }
 // Targets anywhere (every step a cache miss), and within 4096 states (breadth-first numbering).
 BENCHMARK(BM_CheckComponent)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckComponentFreshIndex)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 const search::SearchLts& counters_20() {
     static const search::SearchLts lts = bench::counters_lts<search::SearchLts>(20, 4);
     return lts;
+}
+
+VerifyGraph counters_graph() {
+    search::SearchLts lts = counters_20();
+    return take_verify_graph(lts);
 }
 
 void BM_TakeVerifyGraph(benchmark::State& state) {
@@ -89,49 +122,66 @@
         const VerifyGraph graph = take_verify_graph(lts);
         benchmark::DoNotOptimize(graph.edges.data());
     }
-    state.counters["ns_per_edge"] = benchmark::Counter(
-        static_cast<double>(counters_20().transitions.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_edge(state, counters_20().transitions.size());
 }
 BENCHMARK(BM_TakeVerifyGraph)->Unit(benchmark::kMillisecond);
 
 // The component's checks as `verify` runs them with in-process compliance: the graph checks,
-// then compliance (no verdict in this graph).
+// then compliance (no verdict in this graph). Every iteration starts without the index, so that
+// a check that comes to need it on a passing model shows its whole cost.
 void BM_GeneratedComponentChecks(benchmark::State& state) {
-    search::SearchLts lts = counters_20();
-    const VerifyGraph graph = take_verify_graph(lts);
+    VerifyGraph graph = counters_graph();
     const std::vector<std::string> requires_ports;
     const std::vector<std::string> provides_ports = {"counters"};
     for (auto _ : state) {
+        drop_index(state, graph);
         std::vector<VerifyError> findings =
             check_component(graph, "Counters", requires_ports, CheckOptions{true, false});
         std::optional<VerifyError> compliance =
             check_compliance_native("Counters", graph, provides_ports, [] { return nullptr; });
         benchmark::DoNotOptimize(findings);
         benchmark::DoNotOptimize(compliance);
-        if (!findings.empty() || compliance)
+        if (!findings.empty() || compliance) {
             state.SkipWithError("the Counters graph has a finding");
+            break; // the timer must not be paused again after an error
+        }
     }
-    state.counters["ns_per_edge"] = benchmark::Counter(
-        static_cast<double>(graph.edges.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_edge(state, graph.edges.size());
 }
 BENCHMARK(BM_GeneratedComponentChecks)->Unit(benchmark::kMillisecond);
 
 // The breadth-first tree every witness is read from, on the same graph: the adjacency's cost
 // where the search visits the states in about the order the generator listed their edges.
-void BM_GeneratedBfsTree(benchmark::State& state) {
-    search::SearchLts lts = counters_20();
-    const VerifyGraph graph = take_verify_graph(lts);
+void generated_bfs_tree(benchmark::State& state, IndexState index) {
+    VerifyGraph graph = counters_graph();
+    if (index == IndexState::Ready)
+        graph.successors();
     for (auto _ : state) {
+        if (index == IndexState::Fresh)
+            drop_index(state, graph);
         const BfsTree tree = bfs_tree(graph);
         benchmark::DoNotOptimize(tree.order.data());
     }
-    state.counters["ns_per_edge"] = benchmark::Counter(
-        static_cast<double>(graph.edges.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_edge(state, graph.edges.size());
+}
+
+void BM_GeneratedBfsTree(benchmark::State& state) { generated_bfs_tree(state, IndexState::Ready); }
+void BM_GeneratedBfsTreeFreshIndex(benchmark::State& state) {
+    generated_bfs_tree(state, IndexState::Fresh);
 }
 BENCHMARK(BM_GeneratedBfsTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedBfsTreeFreshIndex)->Unit(benchmark::kMillisecond);
+
+// The successor index of the same graph on its own: what the first search adds to its time.
+void BM_GeneratedIndex(benchmark::State& state) {
+    VerifyGraph graph = counters_graph();
+    for (auto _ : state) {
+        drop_index(state, graph);
+        benchmark::DoNotOptimize(graph.successors().positions().data());
+    }
+    report_per_edge(state, graph.edges.size());
+}
+BENCHMARK(BM_GeneratedIndex)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvane::verify
